The tests for a first layer whose size differs from the image's use only the 6x2 picture. Its 12 texels are fewer than the 16 of the 4x4 input, so a map that was wrongly given the image's room would still hold them all. Please also cover a first layer with more texels than the image, on both forms: the map's size, its normals, the kept heights and the stored picture, down to the last texel. Include the run without a stack. The existing checks for the 6x2 layer must stay.

UmbrixFile promises that with `generate_normal` the map takes the size of the first layer when that size differs from the image's. AFirstLayerOfAnotherSizeTakesOverTheMap is the test for this promise, and it describes one file, wide.png, which is 6 by 2. The input is 4 by 4. The layer therefore differs in shape, but it has 12 texels where the image has 16, so the map shrinks in every pass of the test.

That direction is the harmless one. If a run sized an array by the image and then filled it by the layer, 12 values would fit into room for 16 and every present assertion could still hold. The mistake shows only when the layer has more texels than the image. I have no sign that either form makes this mistake; the gap is in what the tests can notice.

NullListsAndStacksCountAsEmpty has the same limit. Its last part passes a null stack with wide.png described, then compares `image_width` with 6 and one normal, at index 3, with its height. Index 3 lies inside both the 4x4 image and the 6x2 layer, so this check says little about the size of the normal array, and the height of the map is not compared at all.

A suitable larger picture already exists. The base fixture registers large.png as 8 by 8, which is 64 texels, with the byte 10 + 3 * i in texel i. The last byte is 199, so the bytes do not wrap around and every texel has its own height. A value that lands at the wrong index is therefore visible, and I need no new picture.

I put the two pictures into a small table, `kOtherSizes`, that pairs a file name with a `PictureSize`. That type comes from a header the test already includes, and it has `texels()`. The larger entry also gets a name of its own, `kLarge`, because one new case needs it alone. Keeping the name and the size together means that no test has to repeat 6, 2 and 12 or 8, 8 and 64 by hand.

Both tests then need the same comparison: the map has the layer's width and height, and the z of each normal is the layer's height. I make this a fixture function, `expect_map_of`. The two size checks are fatal, because the loop behind them reads `normal_map` up to the layer's last texel. With a map of the wrong size, that read could run past the array and hide the real failure behind a crash.

A fatal assertion in a helper only leaves the helper. In the take-over test more reads of the same length follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. For the same reason the size of the stored bytes is asserted before their alpha is read. The null-stack test reads nothing after the helper in a pass, so a plain call is enough there.

Two values show the difference. With wide.png, the last normal is at index 11 and its z is 65 / 255, about 0.255. An array of 16 normals holds it. With large.png, the last normal is at index 63 and its z is 199 / 255, about 0.780. An array sized by the image ends at index 15, so the same comparison now depends on the map really having the layer's room.

The kept heights deserve the full length too, since they are stretched over the whole layer. In large.png the lowest byte is 10 and the highest is 199, so texel 63 must come out as 1. Texel 21 has the byte 73, which stretches to 63 / 189, about 0.333, while its normal keeps the unstretched 73 / 255, about 0.286. The test thus still tells the two sources apart at the larger size.

The call counts do not depend on the layer's size. Filling the stack copies the pixels of one layer, and the GPU form fetches pixels once more in each pass, as `fetches_in_vain` says. So I expect 1 and then 0 copies on the CPU form, and 2 and then 1 on the GPU form, for both pictures. Only the expected `ilTexImage` text varies, and I build it from the table: 6x2x0 for one layer and 8x8x0 for the other.

Each picture gets its own stack, so the pass with an empty stack and the pass with a filled one both happen for both sizes. `layers_.Remove(0)` before `describe` leaves exactly one description, and on an empty list it does nothing, so the first round is safe. I move `start_anew` to the beginning of the pass, because then every pass plainly starts from fresh options and releases the arrays of the pass before it.

Running the smaller layer before the larger one is deliberate. Both forms keep a height buffer allocated from one run to the next, so this order asks for a longer map right after a shorter one within the same test. The opposite order would let a buffer of 64 heights serve the smaller map and would exercise less. The null-stack test goes through the table in the same order.

For the stored picture I add a separate case with input depths 3 and 4. At these depths the distance between texels equals the number of channels that are stored, so the layer determines every byte. At other depths some stored bytes come from what was fetched earlier, and the 4x4 image has no pixels for most of an 8x8 map. What stands in those places is not promised anywhere, so I do not want to pin it down.

The expected vector has 64 * 3 = 192 bytes at depth 3 and 64 * 4 = 256 at depth 4. Each texel is the light byte, 0, `picture_byte` of the layer's height and, at depth 4, a zero alpha. The light byte is 63 on the CPU form and 31 on the GPU form, taken from `differences()`. Comparing whole vectors pins the length as well as the last texel. The production code stays as it is; these cases only hold it to what its interface already says.

@@ -53,6 +53,16 @@
 constexpr Differences kOnCpu = {false, 63, true, 0.0f, 0.0f};
 constexpr Differences kOnGpu = {true, 31, false, KernelsFake::kFiltered, GraphicsStages::kPre};
 
+/// A picture for the first layer, and its size.
+struct FirstLayer {
+    char const* file;
+    umbrixlib::test::PictureSize size;
+};
+constexpr FirstLayer kLarge = {"large.png", {8, 8}};
+// Neither has the size of the 4x4 image: the first has fewer texels, the second more. The smaller one comes
+// first, so that a map has to grow from one run to the next.
+constexpr FirstLayer kOtherSizes[] = {{"wide.png", {6, 2}}, kLarge};
+
 // Each test runs once per form, kCpu and kGpu. Every run goes through run(), which clears the call
 // log first, so calls_starting_with counts only the calls of the latest run.
 class UmbrixFileLayers : public umbrixlib::test::LayerRun, public testing::WithParamInterface<Form> {
@@ -97,6 +107,17 @@
         return {options_.height_copy, options_.height_copy + texels};
     }
 
+    /// The map has the size of @p layer, and its normals are those of the layer to the last texel.
+    void expect_map_of(FirstLayer const& layer) const
+    {
+        ASSERT_EQ(options_.image_width, layer.size.width) << layer.file;
+        ASSERT_EQ(options_.image_height, layer.size.height) << layer.file;
+        for (std::size_t i = 0; i < layer.size.texels(); ++i) {
+            EXPECT_EQ(options_.normal_map[i].z, height_of(layer.file, i))
+                << "of the layer, not of the map's heights: " << layer.file << ", texel " << i;
+        }
+    }
+
     static Differences const& differences() { return GetParam().graphics ? kOnGpu : kOnCpu; }
 
     umbrix_options options_ = kept_options();
@@ -170,44 +191,50 @@
 }
 
 // A null list and stack, and then a null stack alone, both succeed on the image. With a
-// description present, a null stack is still filled, so the map takes wide.png's width of 6.
+// description present, a null stack is still filled, so the map takes the layer's size and normals.
 TEST_P(UmbrixFileLayers, NullListsAndStacksCountAsEmpty)
 {
     EXPECT_TRUE(run(nullptr, nullptr));
     EXPECT_TRUE(run(nullptr));
     EXPECT_EQ(options_.image_width, 4);
-    describe({"wide.png"});
-    start_anew();
-    options_.generate_normal = true;
-    EXPECT_TRUE(run(nullptr));
-    EXPECT_EQ(options_.image_width, 6) << "an empty stack was filled";
-    EXPECT_EQ(options_.normal_map[3].z, height_of("wide.png", 3));
-}
-
-// The first pass loads wide.png into the empty stack, and the second finds it filled. The 6x2
-// layer sets the map's size both times. The image's pixels are copied only in the first pass, plus
+    for (FirstLayer const& layer : kOtherSizes) {
+        layers_.Remove(0);
+        describe({layer.file});
+        start_anew();
+        options_.generate_normal = true;
+        EXPECT_TRUE(run(nullptr));
+        expect_map_of(layer); // an empty stack was filled
+    }
+}
+
+// For each picture, the first pass loads it into an empty stack, and the second finds the stack
+// filled. The layer sets the map's size both times. Pixels are copied once to fill the stack, plus
 // once in each pass where the GPU form fetches them anyway.
 TEST_P(UmbrixFileLayers, AFirstLayerOfAnotherSizeTakesOverTheMap)
 {
-    describe({"wide.png"});
-    NLayers stack(&layers_);
-    options_.generate_normal = true;
-    for (bool const is_filled : {false, true}) {
-        EXPECT_TRUE(run(&stack));
-        EXPECT_TRUE(options_.blend_height);
-        EXPECT_EQ(options_.image_width, 6);
-        EXPECT_EQ(options_.image_height, 2);
-        EXPECT_EQ(calls_starting_with("ilCopyPixels("),
-                  (is_filled ? 0 : 1) + (differences().fetches_in_vain ? 1 : 0));
-        EXPECT_EQ(calls_starting_with("ilTexImage(6x2x0, 4, 0x1908"), 1) << "channels come from the file";
-        EXPECT_EQ(kept_heights(12), stretched("wide.png", 12)) << "stretched, not inverted";
-        for (std::size_t i = 0; i < 12; ++i) {
-            EXPECT_EQ(options_.normal_map[i].z, height_of("wide.png", i))
-                << "of the layer, not of the map's heights";
-            EXPECT_EQ(DevilFake::instance().stored[4 * i + 3], 0) << "alpha was never written";
-        }
-        start_anew();
-        options_.generate_normal = true;
+    for (FirstLayer const& layer : kOtherSizes) {
+        SCOPED_TRACE(layer.file);
+        layers_.Remove(0);
+        describe({layer.file});
+        NLayers stack(&layers_);
+        std::size_t const texels = layer.size.texels();
+        std::string const picture = "ilTexImage(" + std::to_string(layer.size.width) + "x" +
+                                    std::to_string(layer.size.height) + "x0, 4, 0x1908";
+        for (bool const is_filled : {false, true}) {
+            start_anew();
+            options_.generate_normal = true;
+            EXPECT_TRUE(run(&stack));
+            EXPECT_TRUE(options_.blend_height);
+            ASSERT_NO_FATAL_FAILURE(expect_map_of(layer));
+            EXPECT_EQ(calls_starting_with("ilCopyPixels("),
+                      (is_filled ? 0 : 1) + (differences().fetches_in_vain ? 1 : 0));
+            EXPECT_EQ(calls_starting_with(picture.c_str()), 1) << "channels come from the file";
+            EXPECT_EQ(kept_heights(texels), stretched(layer.file, texels)) << "stretched, not inverted";
+            ASSERT_EQ(DevilFake::instance().stored.size(), 4 * texels);
+            for (std::size_t i = 0; i < texels; ++i) {
+                EXPECT_EQ(DevilFake::instance().stored[4 * i + 3], 0) << "alpha was never written";
+            }
+        }
     }
 }
 
@@ -245,6 +272,28 @@
         EXPECT_EQ(DevilFake::instance().stored,
                   umbrixlib::test::through_texels(fetched, {6, 2}, distance, of_the_layer))
             << depth;
+    }
+}
+
+// At depths 3 and 4 the texels lie side by side, so the layer sets every stored byte of a map that has
+// more texels than the image, whatever a form has fetched before.
+TEST_P(UmbrixFileLayers, AMapLargerThanTheImageIsStoredToTheLastTexel)
+{
+    describe({kLarge.file});
+    NLayers stack(&layers_);
+    stack.AddLayer(kLarge.file);
+    for (int const depth : {3, 4}) {
+        DevilFake::instance().files["in.png"].bits = 8 * depth;
+        start_anew();
+        options_.generate_normal = true;
+        EXPECT_TRUE(run(&stack));
+        std::vector<unsigned char> expected;
+        for (std::size_t i = 0; i < kLarge.size.texels(); ++i) {
+            unsigned char const height = umbrixlib::test::picture_byte(height_of(kLarge.file, i));
+            std::array<unsigned char, 4> const texel = {differences().light, 0, height, 0};
+            expected.insert(expected.end(), texel.begin(), texel.begin() + depth);
+        }
+        EXPECT_EQ(DevilFake::instance().stored, expected) << depth;
     }
 }
 
